The half-value-layer tests check layer values exactly only for beams of one energy. For a mixed spectrum they set loose limits or compare one run of the search with another, so an engine that mishandles beam hardening by a few percent could still pass. Please add checks that hold the aluminium layer of a simple two-energy beam to its closed-form value. The aluminium and copper layers of smooth tube spectra from 30 to 300 kV should also agree with an independent calculation that uses no thickness steps. The existing checks should stay as they are.

The weak point is what the present checks say about a beam with more than one energy. The soft-beam test for 30 kV requires the aluminium layer to be below 2.0 mm and the copper layer to be smaller than the aluminium one. Those are sanity limits, and an aluminium layer of 1.0 mm or 1.9 mm satisfies both as long as copper comes out smaller. The check just before the fifty-millimetre test calls HalfValueLayer for copper with a stepping of 600 steps and compares the two searches with each other. An error common to both searches goes unnoticed there.

The fifty-millimetre test does have a numeric expectation, ln 2 / 0.138629 = 5.0 cm, but its beam is a single line in a table with one constant coefficient. With a single line there is nothing to harden: any way of averaging coefficients returns the same coefficient. A wrong treatment of mixed beams is therefore invisible to that test by construction, and tightening its tolerance would not help.

The smallest beam that does harden is two lines of equal kerma weight, one coefficient twice the other. If x is the transmission of the harder line, the transmitted share is (x + x*x) / 2, and half remains at x = (sqrt(5) - 1) / 2. With coefficients of 2 and 1 per cm, the layer is the logarithm of (1 + sqrt(5)) / 2, about 0.4812 cm. An engine that divided ln 2 by the mean coefficient of 1.5 would give about 0.4621 cm, some 4 % too little. No present check computes this beam; the new one demands 0.4812 cm within a relative 1e-4, so the averaged value fails clearly. I build KermaWeights by hand for it, so that a failure points at the transmission and the search and not at the weighting.

With the aluminium stepping, this beam transmits about 50.08 % after step 48 and about 49.40 % after step 49, so the result really comes from interpolating between two steps. The interpolation in ln R is not exact for a mixed beam, because ln R bends slightly between steps. For these coefficients and a step of 0.01 cm the effect is only a few millionths of a centimetre, well inside the tolerance, and single-precision rounding over some fifty steps is of a similar size.

Smooth spectra have no such closed form, so they need a reference value. I could store numbers printed by the engine, but that would only freeze its present behaviour, including any mistake in it. Instead, BisectedLayerCm sums photon number times muEnAir times energy times the exponential attenuation in double precision, and halves an interval from 0 to 10 cm until the kerma is half. It shares the table and the photon numbers with the engine but uses neither its weights nor its stepping, and it starts at kFirstKermaIndex because lower photons take no part in the layers.

The tolerance for the smooth spectra needs care. In copper the coefficient varies steeply at low energies, and a soft beam's layer spans only a few steps of 0.001 cm, so a small relative tolerance would reject a correct engine merely for its interpolation error. That error depends on the step and on the spread of coefficients in the beam. I estimate it at one to two hundredths of a step for copper and less for aluminium. A twentieth of a step leaves room for it and for rounding, and still means 0.005 mm in aluminium and 0.0005 mm in copper.

ExpectBisectedLayers goes through ComputeKermaWeights and HalfValueLayer, so an error in the weighting also shows up for the smooth spectra. I call it at the end of the 30 kV test, where the existing limits remain, and in a separate test at 50, 80, 150 and 300 kV. A trace with the voltage tells which spectrum failed.

What these checks should pin down is hardening in both metals, from a beam that barely passes copper to one that reaches the top of the table. The effective energies need no second reference here, since they are derived from the layers. The helpers rely only on engine functions that are already declared, so the engine itself stays untouched.

@@ -134,6 +134,22 @@
   }
 }
 
+// Two lines of equal kerma, one coefficient twice the other: with x the transmission of the harder line,
+// R = (x + x*x) / 2 is one half at x = (sqrt(5) - 1) / 2. The mean coefficient would give 4 % less.
+TEST(HalfValueLayer, TwoLineBeamHardensAsItsClosedFormSays) {
+  KermaWeights weights;
+  weights.d[60] = 0.5f;
+  weights.d[120] = 0.5f;
+  weights.lastIndex = 120;
+  weights.sum = 1.0f;
+  EngineArray mu{};
+  mu[60] = 2.0f;
+  mu[120] = 1.0f;
+  const auto layer = HalfValueLayer(weights, mu, kAluminiumStepping);
+  ASSERT_TRUE(layer);
+  EXPECT_REL_NEAR(*layer, std::log((1.0 + std::sqrt(5.0)) / 2.0), 1e-4);
+}
+
 // ---- effective energy ----
 
 TEST(EffectiveEnergy, InterpolatesLogLogOnAPowerLaw) {
@@ -247,6 +263,34 @@
   return layerMm * (steps + 1.0 / (mu * stepCm)) * std::ldexp(1.0, -24);
 }
 
+// The layer [cm] that halves the beam's air kerma, bisected in double precision without thickness steps.
+double BisectedLayerCm(const EngineTable& table, const EngineArray& photonNumbers, const EngineArray& mu) {
+  const auto kermaBehind = [&](double layerCm) {
+    double sum = 0;
+    for (int i = kFirstKermaIndex; i <= kEngineLastIndex; ++i) {
+      sum += photonNumbers[i] * table.muEnAir[i] * 0.5 * i * std::exp(-mu[i] * layerCm);
+    }
+    return sum;
+  };
+  const double half = 0.5 * kermaBehind(0.0);
+  double thin = 0.0, thick = 10.0;
+  for (int pass = 0; pass < 60; ++pass) {
+    const double middle = 0.5 * (thin + thick);
+    (kermaBehind(middle) > half ? thin : thick) = middle;
+  }
+  return thick;
+}
+
+// ln R of a mixed beam bends a little between two steps: a twentieth of a step is left for the interpolation.
+void ExpectBisectedLayers(const EngineTable& table, const EngineArray& photonNumbers) {
+  const KermaWeights weights = ComputeKermaWeights(table, photonNumbers);
+  const auto al = HalfValueLayer(weights, table.muAl, kAluminiumStepping);
+  const auto cu = HalfValueLayer(weights, table.muCu, kCopperStepping);
+  ASSERT_TRUE(al && cu);
+  EXPECT_NEAR(*al, BisectedLayerCm(table, photonNumbers, table.muAl), 0.05 * kAluminiumStepping.stepCm);
+  EXPECT_NEAR(*cu, BisectedLayerCm(table, photonNumbers, table.muCu), 0.05 * kCopperStepping.stepCm);
+}
+
 void ExpectSameResults(const EngineResults& a, const EngineResults& b, double relTol) {
   const std::optional<double> EngineResults::*fields[] = {
       &EngineResults::hvlAlMm, &EngineResults::effectiveEnergyAlKeV, &EngineResults::hvlCuMm,
@@ -333,6 +377,7 @@
   EXPECT_GT(*results.effectiveEnergyAlKeV, 5.5);
   EXPECT_LT(*results.effectiveEnergyAlKeV, 30.0);
   EXPECT_LT(*results.hvlCuMm, *results.hvlAlMm);
+  ExpectBisectedLayers(table, spectrum);
 }
 
 TEST(ComputeBeamQuality, OrdinaryResultsDoNotDependOnTheLongerSearch) {
@@ -341,6 +386,14 @@
   EXPECT_EQ(HalfValueLayer(weights, table.muAl, kAluminiumStepping), HalfValueLayer(weights, table.muAl, kShortAluminium));
   EXPECT_EQ(HalfValueLayer(weights, table.muCu, kCopperStepping),
             HalfValueLayer(weights, table.muCu, LayerStepping{0.001f, 600}));
+}
+
+TEST(HalfValueLayer, SmoothSpectraGiveTheLayersOfTheUnsteppedTransmission) {
+  const EngineTable table = SyntheticTable();
+  for (const double kVp : {50.0, 80.0, 150.0, 300.0}) {
+    SCOPED_TRACE("kVp " + std::to_string(kVp));
+    ExpectBisectedLayers(table, Spectrum(test::SmoothSpectrum(kVp)));
+  }
 }
 
 TEST(ComputeBeamQuality, LayerBeyondThirtyMillimetresIsStillFound) {
